The start-up benchmark takes whatever stands in ROUNDS without checking it. A word, a zero or a negative number leaves it no samples to take medians of, so it reports garbage or crashes, and "1e3" quietly means one round. A ROUNDS that is not a whole number of at least 1, or that an int cannot hold, should end the program with a failure status and a message showing the usage.

The round count comes from `std::atoi(argv[1])`, or is 20 when there is no argument. `atoi` has no way to report a failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. Nothing between that call and the declaration of the `ms` and `mib` vectors checks the value. The vectors are probably filled once per round, so with a count of 0 or less they stay empty and are then handed to `median`. In the benchmarks' shared header, `median` treats a size of 0 as even and reads `values[n / 2 - 1]`. With an unsigned size that index wraps around, so the read is far outside the vector.

Take `abc` as the argument. Under the present line `rounds` is 0 and the medians are taken of nothing. With the check, `strtoll` leaves `end` at the start of the argument, `isNumber` is false, and the program prints the message to standard error and exits with 1. Take `1e3` next. Today `atoi` stops at the `e` and gives 1, so someone who wants a thousand rounds gets a median of one sample that looks like a real result. With the check, `*end` is `e` rather than the terminator, and the argument is refused. A plain `5` gives 5 both ways.

I could make `median` cope with an empty vector, but that function is shared by the benchmarks, and there is no sensible number for it to return. Clamping the count to 1 would hide the typing mistake, and falling back to 20 would start a long run that nobody asked for. Refusing the argument before any child process is started is the honest answer, and it belongs here, where the command line is read. I choose `strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so `+5` keeps working.

The upper bound needs some care. `strtoll` returns `LLONG_MAX` for a number too long for it, and that is greater than `INT_MAX`, so the one range comparison also catches overflow without looking at `errno`. An empty argument leaves `end` equal to `argv[1]` and is refused as well. The `--child` branch stays ahead of the parsing, so the benchmark's own child processes never reach the check. A lone `--child` without a kind does reach it and now gets the usage message instead of counting as 0 rounds. `INT_MAX` needs `<climits>`.

A test should run the program with `0`, `-3`, `abc`, `1e3`, an empty string and a number of twenty or more digits, and expect exit status 1, the usage on standard error and nothing on standard output. It should also confirm that `1` and `+5` are accepted, and that no argument still means 20 rounds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -116,12 +117,31 @@
     return {double(std::stoll(text) - started) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// How many rounds the command line asks for, 20 when it names none. Anything but a whole number
+// from 1 up ends the program with the usage: without a round there is no sample to take a median
+// of.
+int roundsAskedFor(int argc, char** argv) {
+    if (argc < 2) return 20;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its largest or smallest value, out of range too.
+    const long long rounds = std::strtoll(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (!isNumber || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "Usage: swapdemo-bench-startup [ROUNDS]\n",
+                     INT_MAX, argv[1]);
+        std::exit(1);
+    }
+    return int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = roundsAskedFor(argc, argv);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* kinds[] = {"swapdemo", "bare", "label", "file"};
     std::vector<double> ms[4], mib[4];
